The dialog for the automatic copies asks for a folder and for how many copies to keep, but it says nothing about the copies that already exist. A user who lowers the number gets no hint that the next copy at closing will delete older ones, and cannot tell when the last automatic copy was made. The dialog should show the day of the last automatic copy, what the folder now holds (number of copies, space taken, newest one), and how many old copies the next automatic copy would delete. This should follow the folder, the number and the check box. What gets saved must stay the same.

The settings dialog starts from `settings()` and offers a check box, a folder and a spin box that runs from 1 to 999. Its own comment admits that the date of the last copy is loaded but not shown. So the user sets a rule for files on disk without seeing any of those files, and without a sign that the automatic copying has ever worked.

The number matters most. In `StoreBackup::Options`, `keep` is the number of newest copies that stay in the folder, and the rotation removes the others once a new copy has succeeded. That removal happens while the program is closing, long after the dialog was accepted. Lowering the number is therefore a delayed delete, and the dialog is the natural place to say so.

I want three pieces of information: the day in `s.last`, a summary of the folder, and the number of copies that the next automatic copy would push out. All three fit directly under the "Хранить копий:" row. The first two are ordinary form rows, and the third is a line of its own that is hidden when there is nothing to say.

For the folder I rely on `StoreBackup::copies`, which lists the copies with a given extension, newest first. Listing the directory myself would mean a second idea of what counts as a copy, and the dialog's count could then drift from what the rotation really touches. The extension is `dump` on a server and `sdb` for a file store, so a folder that holds both kinds is counted only for the kind in use.

The header does not say whether `copies` returns bare names or full paths. `QDir::filePath` copes with either, because it returns an absolute path as it is, so I pass each entry through it before asking for its size. The moment of the newest copy comes from `madeAt`, so it is worked out the same way as wherever else that helper is used. A folder that does not exist yet is answered at once with an empty result, and the dialog then says "копий нет".

The number to be deleted has to include the copy about to be made, so it is the present count plus one, minus the number to keep. Suppose the folder holds 14 copies and the user changes the spin box from 14 to 5. Today the dialog accepts the 5 in silence. With the new line it says that 10 old copies will be deleted, because 15 copies would exist and 5 of them stay. With the number left at 14 the line gives 1, and at 15 or more the result is zero or negative, so the line disappears.

The line also depends on the check box. With automatic copies switched off there is no next automatic copy, and a warning about one would be false. I treat that case as a surplus of zero, so clearing the box hides the line and ticking it again brings it back.

The folder field can be edited by hand, and reading the directory on every keystroke would be wasteful, and slow on a network drive. I read it on `editingFinished`, that is, when the user presses Enter or leaves the field. The folder picker sets the text from code, which does not raise that signal, so the picker has to refresh the summary itself. For the spin box and the check box the folder has not changed, so they reuse the last result and recompute only the surplus.

The typed text has to be understood as the closing copy will understand it. I put it into a fresh `Settings` and let `autoFolder` resolve it, since that function trims the value and falls back to the default for a blank one. An emptied field therefore shows the copies of the default folder, which is what an empty folder setting means.

Lifetimes need some care, because the handlers outlive the statements that create them. The folder result is declared before the dialog, so it is still alive while the dialog is being destroyed, and the handlers may hold it by reference. Widgets are captured as pointers, and `showCopies` holds its own copy of `showSurplus`, so neither refers to a local variable declared after the dialog. `QSpinBox::valueChanged` is overloaded in some Qt 5 versions, so I select the `int` form explicitly.

The new code only reads. It never assigns to `s`, so the date of the last copy still travels through the save unchanged, and the comment above `settings()` has to say that the dialog shows this date but does not change it. The existing object names stay, and the new labels get names of their own, `lbLast`, `lbCopies` and `lbSurplus`, so that a test can find them. An invalid date, as in a fresh installation, reads "ещё не было" instead of an empty string.

A test should fill a folder with a few files named like real copies, open the dialog and check the count in `lbCopies`. It should then lower `seKeep` and check the number in `lbSurplus`, and clear `cbAuto` and check that the line is hidden. One case needs a folder that does not exist, and another a stored last day. A test that types a folder with `setText` has to raise `editingFinished` or go through the picker before it reads the summary, because changing the text from code does not refresh it.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
@@ -67,6 +68,39 @@
         if (total > 0)
             wait.setText(QStringLiteral("%1 %2%").arg(text).arg((total - remaining) * 100 / total));
     };
+}
+
+// The copies a folder holds now, as the settings dialog tells of them.
+struct FolderCopies {
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime newest; // invalid when there are none
+};
+
+FolderCopies copiesIn(const QString &folder, const QString &ext)
+{
+    FolderCopies found;
+    // A folder that does not exist yet holds no copies.
+    if (!QFileInfo(folder).isDir())
+        return found;
+    const QDir dir(folder);
+    const QStringList files = StoreBackup::copies(folder, ext);
+    for (const QString &file : files)
+        found.bytes += QFileInfo(dir.filePath(file)).size();
+    found.count = int(files.size());
+    // The list starts with the newest.
+    if (!files.isEmpty())
+        found.newest = madeAt(dir.filePath(files.constFirst()));
+    return found;
+}
+
+QString copiesText(const FolderCopies &found)
+{
+    if (found.count == 0)
+        return QStringLiteral("копий нет");
+    return QStringLiteral("копий: %1, занимают %2 МБ, новейшая от %3")
+        .arg(QString::number(found.count), QString::number(double(found.bytes) / (1024 * 1024), 'f', 1),
+             found.newest.toString(TimeFormat));
 }
 
 } // namespace
@@ -428,9 +462,11 @@
 
 void TBackupUi::editSettings()
 {
-    // Starts from the stored settings, so the date of the last copy, which the dialog does not
-    // show, is carried through the save.
+    // Starts from the stored settings, so the date of the last copy, which the dialog shows but
+    // does not change, is carried through the save.
     Settings s = settings();
+    // Declared before the dialog, whose handlers hold it by reference.
+    FolderCopies found;
     QDialog dlg(m_window);
     dlg.setObjectName(QStringLiteral("dlgBackupSettings"));
     dlg.setWindowTitle(QStringLiteral("Автоматические копии"));
@@ -456,20 +492,53 @@
     seKeep->setRange(1, 999);
     seKeep->setValue(s.keep);
     form->addRow(QStringLiteral("Хранить копий:"), seKeep);
+    auto *lbLast = new QLabel(&dlg);
+    lbLast->setObjectName(QStringLiteral("lbLast"));
+    lbLast->setText(s.last.isValid() ? s.last.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("ещё не было"));
+    form->addRow(QStringLiteral("Последняя автоматическая копия:"), lbLast);
+    auto *lbCopies = new QLabel(&dlg);
+    lbCopies->setObjectName(QStringLiteral("lbCopies"));
+    form->addRow(QStringLiteral("Сейчас в папке:"), lbCopies);
+    auto *lbSurplus = new QLabel(&dlg);
+    lbSurplus->setObjectName(QStringLiteral("lbSurplus"));
+    form->addRow(lbSurplus);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    connect(btFolder, &QToolButton::clicked, &dlg, [&dlg, edFolder] {
+    // The next automatic copy adds one to those in the folder before the older ones are removed.
+    // With 14 there and 5 to keep, 10 go.
+    const auto showSurplus = [&found, cbAuto, seKeep, lbSurplus] {
+        const int surplus = cbAuto->isChecked() ? found.count + 1 - seKeep->value() : 0;
+        lbSurplus->setText(
+            QStringLiteral("Следующая автоматическая копия удалит старых копий: %1").arg(qMax(0, surplus)));
+        lbSurplus->setVisible(surplus > 0);
+    };
+    // Reads the folder as the closing copy would take it: an emptied field means the default one.
+    const auto showCopies = [this, &found, edFolder, lbCopies, showSurplus] {
+        Settings typed;
+        typed.folder = QDir::fromNativeSeparators(edFolder->text());
+        found = copiesIn(autoFolder(typed), onServer() ? QStringLiteral("dump") : QStringLiteral("sdb"));
+        lbCopies->setText(copiesText(found));
+        showSurplus();
+    };
+    showCopies();
+    connect(cbAuto, &QCheckBox::toggled, &dlg, showSurplus);
+    connect(seKeep, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, showSurplus);
+    // Not at every keystroke, as the folder may be on a slow network drive.
+    connect(edFolder, &QLineEdit::editingFinished, &dlg, showCopies);
+    connect(btFolder, &QToolButton::clicked, &dlg, [&dlg, edFolder, showCopies] {
         QFileDialog pick(&dlg, QStringLiteral("Папка для автоматических копий"));
         pick.setObjectName(QStringLiteral("dlgAutoBackupDir"));
         pick.setOption(QFileDialog::DontUseNativeDialog);
         pick.setOption(QFileDialog::ShowDirsOnly);
         pick.setFileMode(QFileDialog::Directory);
         pick.setDirectory(QDir::fromNativeSeparators(edFolder->text()));
-        if (pick.exec() == QDialog::Accepted && !pick.selectedFiles().isEmpty())
+        if (pick.exec() == QDialog::Accepted && !pick.selectedFiles().isEmpty()) {
             edFolder->setText(QDir::toNativeSeparators(pick.selectedFiles().constFirst()));
+            showCopies(); // setText does not raise editingFinished
+        }
     });
     if (dlg.exec() != QDialog::Accepted)
         return;
